When a command is sent to a player that has already died, the error gives only its exit status or signal, for example "exit status: 2". The player has usually explained itself on its console, and the record already keeps those last messages, but the person reading the error never sees them. If the player ended with a failure, the error should also carry its newest few non-blank messages, oldest first, as short, valid UTF-8 text. The existing wording must stay as the start of the error. A player that exited successfully, or left no messages, should give the same error as today.

`send_mpv_command` calls `try_wait` on the child before it touches the pipe. When a status comes back, it logs the status and returns "MPV process has exited with status: " followed by `describe_exit(*st)`. That text holds a label and a number and nothing else. An exit status of 2 tells the user that the player failed, but not whether the file was missing, the format was unknown or the output could not be opened.

The missing information is already in memory. `MpvProcess` has a `last_words` member that keeps up to six of the player's console lines that were logged as problems, and its header describes them as meant for the message of a failed launch. A player that survives its launch and dies later leaves the same kind of lines, yet this error ignores them. Timing is not a concern either: `ChildProcess::wait` promises that the remaining output lines are delivered before the status is returned, and `try_wait` is a `wait` with a zero limit. Once there is a status, the last lines are in the record.

I append the messages to the returned error and leave the log line alone, because those console lines have already been logged and repeating them there adds nothing. The current sentence stays as a prefix, so code that looks at the start of the text still matches. I also keep `describe_exit` as it is: it takes only an `ExitStatus`, its documented result is exactly "exit status: N" or "signal: N", and it has no access to the record.

The addition applies only when `st->success()` is false. A player that exits with code 0 may have complained about something harmless much earlier, and quoting that would suggest a cause where there was no failure. Even after a failure the messages are not proof of the cause, so I label them "last messages" and not "reason".

The console lines need some care before they go into an error. `StartOptions` allows lines of up to 1 MiB by default, and the bytes may not be valid UTF-8, while `serialize_app_error` turns the error text into a JSON string. I therefore trim each line, repair it with `utf8::make_lossy`, and cut it when it is longer than 160 bytes. The cut steps back over continuation bytes so that it never splits a character, and "..." marks it. Three messages are enough for a one-line error. I walk from the newest line backwards and skip blank ones, so that blank lines do not use up the three places, and I put each older message in front so that the result reads in order.

Trimming is already written out by hand in the query loop, as two `std::isspace` loops around `trimmed`. A second copy would be wasteful, so both places share one small helper, `trim_spaces`. It strips the same characters from the same ends, so `examine` receives the same view as before. The view still points into `one`, which lives until the end of that loop iteration.

Take a player that ended with code 2 after the lines "Cannot open file", an empty line and "No video or audio streams selected". Today the error is "MPV process has exited with status: exit status: 2". With the new code it becomes "MPV process has exited with status: exit status: 2; last messages: Cannot open file | No video or audio streams selected". With the same lines and exit code 0, the text ends after "exit status: 0", as it does now. A single complaint of 200 ASCII characters appears as its first 160 characters followed by "...".

A test can start a child that exits with a chosen code, fill `last_words` through `add`, and compare the full error text. It should cover a failure with no messages, a successful exit with messages, four messages of which only the newest three appear, a blank line among them, and an invalid byte. One more case should place a two-byte character across the 160-byte limit, to show that the cut falls before it. `pause_mpv` and `resume_mpv` pass the error on unchanged through `CALYVANE_TRY_VOID`, so they gain the fuller text without any change of their own.

@@ -4,7 +4,8 @@
  * then writes its own; a query goes on reading until its request id comes back. The unsent rest,
  * the read buffer and the id counter live in the channel and carry over between exchanges, so the
  * lock is held for a whole exchange. Stopping goes from a quit request through a short wait to a
- * kill.
+ * kill. A command for a player that has already failed is refused with its exit status and the
+ * last messages it left.
  */
 #include "services/mpv/mpv_channel.hpp"
 
@@ -76,6 +77,41 @@
 }
 
 namespace {
+
+// How much of what a failed player last said goes into an error: the newest
+// few messages, each cut to a length that still reads well on one line.
+constexpr std::size_t kMessagesShown = 3;
+constexpr std::size_t kMessageCap = 160;
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// "; last messages: A | B", oldest first, or nothing when the player left
+// none.
+std::string last_messages_suffix(const MpvProcess& record) {
+  if (!record.last_words) return {};
+  const auto lines = record.last_words->lines();
+  std::string joined;
+  std::size_t shown = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && shown < kMessagesShown; ++it) {
+    // The player's output may hold any bytes, but the error text ends up in JSON.
+    std::string text = utf8::make_lossy(trim_spaces(*it));
+    if (text.empty()) continue;
+    if (text.size() > kMessageCap) {
+      // Stepping back over continuation bytes keeps the cut from splitting a character.
+      std::size_t cut = kMessageCap;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    joined = joined.empty() ? text : text + " | " + joined;
+    ++shown;
+  }
+  return joined.empty() ? std::string{} : "; last messages: " + joined;
+}
 
 std::chrono::milliseconds channel_time_left(ChannelDeadline deadline) {
   // A deadline already past gives 0, not a negative limit. The cast cuts fractions, so less than a
@@ -156,8 +192,11 @@
   // A status here means that the process has ended, which gives a clearer error than a failed pipe
   // write would.
   if (auto st = record.child->try_wait()) {
-    log::errorf(kLogTarget, "❌ MPV process has exited: {}", describe_exit(*st));
-    return fail_message(fmt::format("MPV process has exited with status: {}", describe_exit(*st)));
+    std::string ended = describe_exit(*st);
+    log::errorf(kLogTarget, "❌ MPV process has exited: {}", ended);
+    // After a normal exit old complaints would only mislead.
+    if (!st->success()) ended += last_messages_suffix(record);
+    return fail_message(fmt::format("MPV process has exited with status: {}", ended));
   }
   if (!record.pipe || !record.pipe->is_open()) return fail_message("Not connected to MPV pipe. Is MPV running?");
   return send_on_channel(*record.pipe, command, steady_clock::now() + kCommandWriteLimit);
@@ -215,9 +254,7 @@
     for (auto nl = channel.read_buffer.find('\n'); nl != std::string::npos; nl = channel.read_buffer.find('\n')) {
       std::string one = channel.read_buffer.substr(0, nl);
       channel.read_buffer.erase(0, nl + 1);
-      std::string_view trimmed = one;
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-      while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
+      std::string_view trimmed = trim_spaces(one);
       std::optional<double> out;
       if (examine(trimmed, id, out) == LineVerdict::Answer) return out;
     }
